The tests of READ statements with a fixed argument should also cover a READ that fixes the first argument and lets the second one run. On later steps the tests use only a column, whose values are adjacent in storage, so a READ that handled every slice as one contiguous run would still pass. We want a row checked on the first pass, where it comes from the data file, and on a later step, where it comes from the update store. Refusal of an out-of-range element number should also be checked above the first argument's range and below the second's.

The later-step test takes C4, a 7 x 33 matrix, with `column.elements = {0, 2}`. The first argument runs and the second is fixed on element 2. Storage is column-major, so this slice is the seven places 8 to 14 in one unbroken run, and the check in the loop is just `j == 2`. Nothing in that test asks the executor to step through storage with a stride.

That matters because a contiguous slice is the easy case. An executor that computes the first place of the slice correctly and then copies the values one after another passes the column check. The same executor is wrong for a row, where consecutive values of the slice lie seven places apart. The defect would appear only in a model whose READ fixes its first argument, as silently misplaced numbers and not as an error. I have no sign that the executor does this; the point is that the present checks would not notice.

I add a small builder, `rowRead`, that takes the same parameters as `readOf` and sets form 'c' with elements {3, 0}. Both tests that need a row use it, so the meaning of the two numbers is explained once. I considered putting a row into the list that `everyRead` returns, but the tests that use that list probably depend on its length and on the read numbers following its order. A separate builder leaves that list alone.

On the first pass I use C105, which is 33 x 33. The new test fills it with -1, runs the one READ and compares every element: where `i == 3` it expects the file's value number j, elsewhere -1. The index is (j - 1) * 33 + i - 1, so the row lands at indexes 2, 35, 68 and so on up to 1058. The square shape is useful here, because a row and a column both have 33 values and a mix-up of the two arguments cannot be caught by a size check. Only the comparison by position shows it. The test also checks that the statement file stands at its end marker afterwards.

On the later step I put the row into the existing test next to the column, for the same coefficient. The update store holds its own place numbers, so the expected value is k wherever `j == 2` or `i == 3`, and -1 elsewhere. Place 17 is row 3, column 3: the present check expects -1 there, and the new one expects 17. Place 4 is row 4, column 1, and expects -1 under both. A contiguous copy starting at place 3 would put 4 there and fail the new check. Place 10 belongs to both slices and expects 10 either way.

Having both statements in one run gives a second benefit. The row is read after the column, so the column's values at places 8 to 14 must survive it. If the second READ reset the rest of the coefficient, place 8 would fall back from 8 to something else. The row gets read number 6 and the header "R004", so that it does not share a header with the column in the data file. The statement count passed to `run` becomes 3, and the READ of C437, which is not marked as updated, stays last and must still leave -1 everywhere.

The refusals of IEINT have the matching gap. The table has {0, 35}, too high for the second argument, and {-1, 0}, too low for the first. A range check that compared the first argument with the second one's set size, or that tested negatives only on the first, would pass both rows. I add {8, 0} and {0, -1}. The first argument runs over set 4, which has 7 elements, so 8 is the first number beyond it, yet it is still valid for a set of 34. Both rows expect the same damaged-file status as their neighbours.

I leave the coefficient kept on the work file out of this. It probably takes another route for storing the slice, and a row there deserves its own look. The risk that remains is in the support code: the data-file writer has to produce 33 values for a READ whose first argument is fixed. The new first-pass test asserts that size before it indexes into the values, so a mismatch there would show up as a clear failure and not as an access out of bounds.

@@ -53,6 +53,16 @@
     return s;
 }
 
+// A READ of a matrix with its first argument fixed on element 3 and the second running: row 3,
+// whose values are not adjacent in column-major storage.
+IoStatement rowRead(int32_t csno, std::vector<int32_t> sets, const std::string& header, int32_t readNumber)
+{
+    IoStatement s = readOf(csno, std::move(sets), header, readNumber);
+    s.form = 'c';
+    s.elements = {3, 0};
+    return s;
+}
+
 IoStatement integerRead()
 {
     // An empty set list makes the coefficient a scalar, so the READ takes exactly one value. The
@@ -105,6 +115,26 @@
     // The long names found are kept for the update-mode writes.
     EXPECT_EQ(modelTables.pass.marks.rdlnm(1).trimmedStr(), "label of C437");
     EXPECT_EQ(modelTables.pass.marks.rdlnm(4).trimmedStr(), "label of C258");
+}
+
+TEST_F(ExecutorTest, AReadThatFixesTheFirstArgumentFillsARowAndKeepsTheRest)
+{
+    writeRun({rowRead(105, {5, 5}, "C105", 2)});
+    fill(105, -1.0f);
+    firstPass();
+    ASSERT_EQ(run(1), "") << terminal.text();
+    EXPECT_TRUE(atEndMarker());
+    const std::vector<float> row = parsedValues("data.har", "C105");
+    ASSERT_EQ(row.size(), 33u);
+    const std::vector<float> c105 = values(105);
+    for (int32_t j = 1; j <= 33; ++j) {
+        for (int32_t i = 1; i <= 33; ++i) {
+            // Value j of the file belongs at (3, j), so the values land 33 places apart. The matrix
+            // is square: only the positions tell a row from a column.
+            const float expected = i == 3 ? row[static_cast<std::size_t>(j - 1)] : -1.0f;
+            ASSERT_EQ(c105[static_cast<std::size_t>((j - 1) * 33 + i - 1)], expected) << i << "," << j;
+        }
+    }
 }
 
 }  // namespace
@@ -356,6 +386,9 @@
     column.updated = 'y';
     column.form = 'c';
     column.elements = {0, 2};
+    // C4("s4e3", j), under a header of its own in the data file.
+    IoStatement row = rowRead(4, {4, 5}, "R004", 6);
+    row.updated = 'y';
     IoStatement unchanged = readOf(437, {4, 6}, "C437", 1);
     fill(4, -1.0f);
     fill(437, -1.0f);
@@ -363,16 +396,18 @@
     // The update store holds its own place numbers, while the coefficient is filled with -1, so
     // each value in the coefficient shows whether and from where it was copied.
     for (int64_t k = 1; k <= update.size(); ++k) update.flat(k) = static_cast<float>(k);
-    writeRun({column, unchanged});
+    writeRun({column, row, unchanged});
     setPass(args, {.name = "l", .LLATER = true, .KPASS = 2});
-    ASSERT_EQ(run(2), "") << terminal.text();
+    ASSERT_EQ(run(3), "") << terminal.text();
     const std::vector<float> c4 = values(4);
     for (int32_t j = 1; j <= 33; ++j) {
         for (int32_t i = 1; i <= 7; ++i) {
             const int32_t k = (j - 1) * 7 + i;
-            // In a 7 x 33 matrix column 2 covers the places 8 to 14, so exactly those must hold 8
-            // to 14. The places are the same in the update store and in the coefficient.
-            ASSERT_EQ(c4[static_cast<std::size_t>(k - 1)], j == 2 ? static_cast<float>(k) : -1.0f) << i << "," << j;
+            // In a 7 x 33 matrix column 2 covers the places 8 to 14, and row 3 every seventh place
+            // from 3 to 227. Exactly those must hold their place numbers, which are the same in the
+            // update store and in the coefficient.
+            const bool taken = j == 2 || i == 3;
+            ASSERT_EQ(c4[static_cast<std::size_t>(k - 1)], taken ? static_cast<float>(k) : -1.0f) << i << "," << j;
         }
     }
     EXPECT_EQ(values(437), std::vector<float>(7 * 34, -1.0f));  // not updated: not read again
@@ -486,6 +521,8 @@
         {"LNLEN", longWrite, damaged},
         {"IEINT", damagedRead([](IoStatement& s) { s.form = 'c'; s.elements = {0, 35}; }), damaged},
         {"IEINT", damagedRead([](IoStatement& s) { s.form = 'c'; s.elements = {-1, 0}; }), damaged},
+        {"IEINT", damagedRead([](IoStatement& s) { s.form = 'c'; s.elements = {8, 0}; }), damaged},  // set 4 has 7
+        {"IEINT", damagedRead([](IoStatement& s) { s.form = 'c'; s.elements = {0, -1}; }), damaged},
         {"ARGSUB", damagedSubsetRead([](IoStatement& s) { s.subsets = {0}; }), damaged},
         {"MPSK", damagedSubsetRead([](IoStatement& s) { s.maps = {2}; }), damaged},
         {"NMPSK", damagedSubsetRead([](IoStatement& s) { s.mapTotal = -1; s.maps = {}; }), damaged},
